The routing tests check the document number too loosely. Where a status message comes back to the sender, only the number's second part is compared. The refusal test counts the waiting messages without asking which document waits. Replies are matched to documents by this number, so a simulator that garbles another part of it could pass these checks.

Compare the whole 27-digit number in the co-signed reply, refusal, and confirmation and expiry tests. Also cover documents whose five number parts all carry distinctive values or leading zeros, through delivery, confirmation and refusal. The simulator itself stays as it is.

A document number is a `NumberRecord` with five parts: the sender's УНП, a 32-bit second part, and three smaller fields. Its text form is the 27 digits that `serverlink::FormatNumber` writes. The number ties a reply, a confirmation, a refusal or a status message to the document it concerns, so the routing tests should establish that it arrives whole.

The present checks do not do that. For the "delivered" status, the co-signed reply test compares `delivered.record.number.second` with 1 and ignores the other four parts. The lines that inspect the received document compare its УНП, branch, key identifier and name, but not its number. For the co-signed reply, the line next to the status checks looks at the type only.

The confirmation and expiry test has the same weakness in another form. It collects a pair of type and `number.second` for each message in the sender's mailbox, and compares the list with pairs such as `{55, 20}` and `{58, 22}`. The order and the types are pinned well, but a number whose first part became the recipient's УНП would still yield `{55, 20}` and pass.

The refusal test ends by checking that `ListedIds` returns one identifier, with the message "only the one accepted document waits". The count alone does not support that message. If the simulator stored the refused document 16 and lost the accepted document 15, the count would still be 1. Fetching the waiting message and comparing its type and number makes the check say what its message claims.

I want one way of reading a number that every such check can share. `NumberText` returns the 27 digits of a record's number, or an empty string when the presence flag `kFlagNumber` is not set. The flag matters because `ParseFrame` fills the number only when the flags name it. Without the flag test, an absent number would read as 27 zeros, which looks like a number in a failure message. An empty string says plainly that there was none.

I could instead compare the five fields one by one at each place. That is five expectations per record, and it is easy to forget one of them. I could also define an equality operator for `NumberRecord` in the test, but then a failure would print raw bytes unless I wrote a printer as well. The digit text needs neither, prints readably, and is the form the program already uses for numbers. Returning a string rather than asserting inside a helper also keeps the failure at the line of the test that made the comparison.

Two small companions keep the tests short. `AlphaNumber` gives the digits expected for the numbers that the tests build with `Number(alpha.unp, part)`. `Waiting` lists a mailbox as pairs of type and digits in list order, and it sends only requests 40 and 41. `TakeOnly` is not suitable there, because it expects a single message and also sends request 42, which deletes it. In the confirmation test I keep the existing loop, since it also inspects the payload and content of some messages, and change only what it records as the number.

A concrete case shows the difference. Suppose the "delivered" status of document 1 came back with its second part equal to 1 but its fifth part changed to 7. Under the present line the comparison is 1 against 1, and the test passes. Under the new line the text on the left ends in 0007, and the text on the right ends in whatever four digits `Number` puts there. The test fails unless those happen to be 0007 too.

That last point is why sharper comparisons alone are not enough. I do not know what `Number` leaves in the last three parts, and they are probably constant from one document to the next. If they are zero, a simulator that drops them altogether would still produce equal texts. So I add a test that sets them itself. The first document has second part 123456789, third part 2031, fourth part 4 and fifth part 9876, so the digits after the УНП must be "123456789203149876". The values of the wider parts use more than one byte, so a truncated field shows up as well.

The second document covers the opposite edge, with small values and a zero: second part 7, third part 1, fourth part 0 and fifth part 2. Its digits after the УНП are "000000007000100002". Here the padding counts, because a text assembled without leading zeros would have a different length and shift every later digit. Both literals are asserted once in the test, which makes the intended values readable and confirms that the parts landed where the comment says.

The first document is of type 62 and beta confirms it with type 54; the second is of type 52 and beta refuses it with type 56 and a one-byte code. These are steps the simulator already accepts in the confirmation test, so the new test relies on no unknown behaviour. Alpha should then find four messages: "delivered" and the confirmation with the first number, then "delivered" and the refusal with the second. This follows the order that the existing expected list pins for documents 20 and 21.

I leave out a check that two documents differing only in their last part count as different. It would be interesting, but which answer the simulator gives there still has to be checked, and these tests should expect only what is already established. No existing check becomes weaker: equal digit texts imply an equal second part, and comparing the waiting list with a single entry still demands exactly one message. The helpers live in the test fixture, so nothing outside these tests is affected.

@@ -46,6 +46,29 @@
     return fetched.record;
   }
 
+  // All 27 digits of a record's document number; empty when it carries none.
+  static std::string NumberText(const serverlink::ExchangeRecord& record) {
+    if (!serverlink::HasFlag(record.flags, serverlink::kFlagNumber)) return {};
+    return serverlink::FormatNumber(record.number);
+  }
+
+  // The digits of the number alpha gives its document.
+  std::string AlphaNumber(int32_t numberPart) const {
+    return serverlink::FormatNumber(Number(alpha.unp, numberPart));
+  }
+
+  // Type and number digits of every waiting message, in list order; the
+  // messages stay in the mailbox.
+  using TypeAndNumber = std::pair<int, std::string>;
+  std::vector<TypeAndNumber> Waiting(const Session& session) {
+    std::vector<TypeAndNumber> waiting;
+    for (uint32_t id : ListedIds(Call(session, Request(40)))) {
+      Reply fetched = Call(session, IdRequest(41, id));
+      waiting.emplace_back(fetched.record.type, NumberText(fetched.record));
+    }
+    return waiting;
+  }
+
   Org alpha;
   Org beta;
   Session alphaSession;
@@ -64,6 +87,7 @@
   EXPECT_EQ(received.branch, 0);
   EXPECT_EQ(received.iks, alpha.iks);
   EXPECT_EQ(received.name, "ООО Альфа");
+  EXPECT_EQ(NumberText(received), AlphaNumber(1));
   std::string content;
   ASSERT_TRUE(OpenDocument(beta, received, &content));
   EXPECT_EQ(content, text);
@@ -92,11 +116,12 @@
   ASSERT_EQ(ids.size(), 2u) << SimLog();
   Reply delivered = Call(alphaSession, IdRequest(41, ids[0]));
   EXPECT_EQ(delivered.record.type, 55);
-  EXPECT_EQ(delivered.record.number.second, 1);
+  EXPECT_EQ(NumberText(delivered.record), AlphaNumber(1));
   EXPECT_EQ(delivered.record.unp, beta.unp);
   EXPECT_EQ(delivered.record.branch, 2);
   Reply coSignedReply = Call(alphaSession, IdRequest(41, ids[1]));
   EXPECT_EQ(coSignedReply.record.type, 53);
+  EXPECT_EQ(NumberText(coSignedReply.record), AlphaNumber(1));
   EXPECT_EQ(coSignedReply.record.iks, beta.iks);
   int signatures = 0;
   ASSERT_TRUE(OpenDocument(alpha, coSignedReply.record, &content, &signatures));
@@ -178,7 +203,8 @@
   // A service code that forbids sending.
   ASSERT_EQ(sim->Post("/organisations/alpha/service-code", {{"code", 1}}).status, 200);
   EXPECT_EQ(Call(alphaSession, DocumentRecord(52, 16, document)).code, 5);
-  EXPECT_EQ(ListedIds(Call(betaSession, Request(40))).size(), 1u) << "only the one accepted document waits";
+  const std::vector<TypeAndNumber> accepted = {{52, AlphaNumber(15)}};
+  EXPECT_EQ(Waiting(betaSession), accepted) << "only the one accepted document waits";
 }
 
 TEST_F(SimRoutingTest, WithoutContentChecksAPayloadThatIsNoEnvelopeIsRouted) {
@@ -227,10 +253,10 @@
 
   // alpha: delivered (20), confirmation (20), delivered (21), refusal (21),
   // expired (22).
-  std::vector<std::pair<int, int>> seen;
+  std::vector<TypeAndNumber> seen;
   for (uint32_t id : ListedIds(Call(alphaSession, Request(40)))) {
     Reply fetched = Call(alphaSession, IdRequest(41, id));
-    seen.emplace_back(fetched.record.type, fetched.record.number.second);
+    seen.emplace_back(fetched.record.type, NumberText(fetched.record));
     if (fetched.record.type == 56) {
       EXPECT_EQ(fetched.record.payload, Bytes{121});
     }
@@ -240,8 +266,51 @@
       EXPECT_EQ(content, page);
     }
   }
-  std::vector<std::pair<int, int>> expected = {{55, 20}, {54, 20}, {55, 21}, {56, 21}, {58, 22}};
+  std::vector<TypeAndNumber> expected = {{55, AlphaNumber(20)},
+                                         {54, AlphaNumber(20)},
+                                         {55, AlphaNumber(21)},
+                                         {56, AlphaNumber(21)},
+                                         {58, AlphaNumber(22)}};
   EXPECT_EQ(seen, expected) << SimLog();
+}
+
+TEST_F(SimRoutingTest, EveryPartOfTheNumberIsKept) {
+  // Each part with a value of its own, the wider ones above one byte.
+  serverlink::ExchangeRecord full = DocumentRecord(62, 123456789, Document(alpha, beta, "накладная"));
+  full.number.third = 2031;
+  full.number.fourth = 4;
+  full.number.fifth = 9876;
+  const std::string fullDigits = serverlink::FormatNumber(full.number);
+  ASSERT_EQ(fullDigits.substr(9), "123456789203149876");
+  ASSERT_EQ(Call(alphaSession, full).kind, 174) << SimLog();
+  serverlink::ExchangeRecord received = TakeOnly(betaSession);
+  EXPECT_EQ(NumberText(received), fullDigits);
+
+  serverlink::ExchangeRecord confirmation = Request(54, Document(beta, alpha, "<html>Доставлено</html>"));
+  confirmation.flags = serverlink::FlagBits("00101000");
+  confirmation.iks = received.iks;
+  confirmation.number = received.number;
+  ASSERT_EQ(Call(betaSession, confirmation).kind, 174) << SimLog();
+
+  // Small values: the digits have leading zeros.
+  serverlink::ExchangeRecord small = DocumentRecord(52, 7, Document(alpha, beta, "ещё одна"));
+  small.number.third = 1;
+  small.number.fourth = 0;
+  small.number.fifth = 2;
+  const std::string smallDigits = serverlink::FormatNumber(small.number);
+  ASSERT_EQ(smallDigits.substr(9), "000000007000100002");
+  ASSERT_EQ(Call(alphaSession, small).kind, 174) << SimLog();
+  received = TakeOnly(betaSession);
+  EXPECT_EQ(NumberText(received), smallDigits);
+
+  serverlink::ExchangeRecord refusal = Request(56, Bytes{121});
+  refusal.flags = serverlink::FlagBits("00100000");
+  refusal.number = received.number;
+  ASSERT_EQ(Call(betaSession, refusal).kind, 174) << SimLog();
+
+  const std::vector<TypeAndNumber> expected = {
+      {55, fullDigits}, {54, fullDigits}, {55, smallDigits}, {56, smallDigits}};
+  EXPECT_EQ(Waiting(alphaSession), expected) << SimLog();
 }
 
 TEST_F(SimRoutingTest, CertificateRequestAndAnswer) {
